Two mission run tests can pass without the event they exist for. The manual Kick 2 test succeeds even if the run never pauses at the planned date, and the second Start test even if that Start runs no loop. Both should fail then, so regressions show.

In the manual kick test, the expectations on AutoKicks and "301 Tage" sit inside the branch that waits for Paused == 1 while stage is 1. That branch leaves stage as it is, and after the run the test asserts only that stage is 1. If the pause stops working, the run probably goes on until it ends by itself. The branch is then never entered, stage is still 1, and the remaining checks concern the click alone. The second Start test has a similar flaw: starts is raised when the click is queued with QTimer::singleShot, so it says nothing about whether the click is delivered or what it does.

For the manual kick I count the pause as a stage of its own and assert 2 after the run. A run without the pause gives 1, which passes under the present assertion and fails under the new one, while a run that pauses gives 2. An ASSERT still fits, because the later checks mean little if the sequence broke off. A separate flag would work too, but stage already exists to track this sequence.

For the second Start, asked now guards the queuing, and starts goes up inside the queued lambda, right before the click. The step that needs starts == 1 and FrameCount >= 200 therefore cannot act before the click has been delivered. That also avoids leaving a pending lambda with references to locals of a finished test. Delivery alone does not prove that a loop ran, so I also record whether closedAt has left -1 when Click returns. Suppose the click comes at frame 100 and returns at once: the present checks can still pass with starts at 1, whereas the new flag reads closedAt as -1 and stays false. With a nested loop, Click returns only after the closing, so the flag is true.

I don't compare the simulated clock or expect FrameCount to start over, because whether a new Start resets that counter would still have to be checked. The order of return is enough, since the outer Click cannot finish before the nested one. The existing checks on StopRun, Paused and the final frame count stay, and the program itself needs no change.

@@ -180,6 +180,7 @@
             manualText = form->Edit3->Text();
             ++stage;
         } else if (stage == 1 && form->Mission.Paused == 1) {
+            ++stage;
             EXPECT_EQ(form->Mission.AutoKicks, 1);
             EXPECT_EQ(form->Edit3->Text(), "301 Tage");
             form->ResetMission();
@@ -188,7 +189,7 @@
         return false;
     });
     form->Button1->Click();
-    ASSERT_EQ(stage, 1);
+    ASSERT_EQ(stage, 2);  // the click and the planned pause both came
     const double startJD = DateToJD(7, 9, 1975);
     EXPECT_EQ(manualText, std::to_string(std::llrint(clickJD - startJD)) + " Tage");
     EXPECT_EQ(form->DateTimePicker2->GetDate(), JDToPickerDate(static_cast<double>(clickJD)));
@@ -367,11 +368,17 @@
 // its own loop, and the first ends with it.
 TEST_F(MissionRun, SecondStartAndClosing) {
     int starts = 0, closedAt = -1;
-    User user([&] {
-        if (starts == 0 && form->Mission.FrameCount >= 100) {
-            ++starts;
-            // The click comes as an event, like the user's.
-            QTimer::singleShot(0, [&] { form->Button1->Click(); });
+    bool asked = false, secondRanToClosing = false;
+    User user([&] {
+        if (!asked && form->Mission.FrameCount >= 100) {
+            asked = true;
+            // The click comes as an event, like the user's, and returns only
+            // when the loop it runs has ended.
+            QTimer::singleShot(0, [&] {
+                ++starts;
+                form->Button1->Click();
+                secondRanToClosing = closedAt >= 0;
+            });
             return false;
         }
         if (starts == 1 && form->Mission.FrameCount >= 200) {
@@ -383,6 +390,7 @@
     });
     form->Button1->Click();
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(secondRanToClosing);
     EXPECT_EQ(form->Mission.StopRun, 1);
     EXPECT_EQ(form->Mission.Paused, 0);
     EXPECT_EQ(form->Mission.FrameCount, closedAt);  // both loops ended at the pass of the closing
